The canvas benchmarks time isolated operations on an image surface, such as one ECG lead stroked across a page. They do not say what a complete report page costs, where pen and font changes, a grid, texts, several leads and a picture interrupt one another. They also say nothing about vector output, although reports go there too. Please measure one representative page, drawn identically as an image and as a finished SVG document, with making the page included in each time. The existing lead benchmark must keep drawing the same lines at both pen widths, so its figures stay comparable.

The only trace measurement here is `TracePng`. It builds 3800 sample heights, makes an `ImagePage` of 3508 by 300 pixels, and in each iteration draws one lead and calls `Flush`. That is a good isolated figure for stroking a long path, but it is the most favourable case: one pen, one path and nothing in between.

A report page does not look like that. The canvas gathers lines into one path until the pen changes or something else is drawn, so a label between two leads ends a path, and so does the switch from the grid's pen to the trace's pen. The cost of those interruptions cannot be derived by multiplying the single-lead figure. It has to be measured on a page that contains them.

The second gap is the kind of surface. `TracePng` rasterises into memory, while the canvas is also meant for PDF and SVG, where a stroke becomes document text and much of the work may happen when the surface is finished. An image benchmark cannot reveal a change that makes the vector path slower, for example one that splits a trace into many small strokes.

I therefore want one drawing routine and two benchmarks around it. `DrawReportPage` takes a `CairoCanvas` and issues the same calls whatever the surface behind it is. `ReportPagePng` and `ReportPageSvg` differ only in the page they make and in how they end it. If each had its own drawing code, the two contents could drift apart and comparing the figures would lose its meaning.

The page needs the same lead that `TracePng` already draws, so the sample generation becomes `LeadHeights` and the `MoveTo` and `LineTo` loop becomes `DrawLead`. Copying the formula into a second benchmark would be quicker to write, but then the two could disagree about what a lead is. `DrawLead` takes the width to spread the samples over and a vertical offset, because those are the two things that differ between a lead alone and a lead on a page.

For `TracePng` the numbers must come out as before. Sample 190 is the first peak: its height is 150 plus 101, which is 251, and the present loop puts it at x = 190 * 3508 / 3800, which is 175 in integer arithmetic. `DrawLead` called with width 3508 and offset 0 computes the same 175 and 251. The only extra work is one integer addition per point, which should be lost beside the stroking. The pen widths 1 and 3 are still registered.

On the report page the same sample lands elsewhere. With a width of 1600 its x is 190 * 1600 / 3800 = 80, and for the first lead, whose offset is 100, its y is 351. The heights stay between 140 and 260, so the four leads at offsets 100, 400, 700 and 1000 occupy 240 to 360, 540 to 660, 840 to 960 and 1140 to 1260. They do not overlap one another, and the last one ends above the picture's frame, which begins at 1340.

The page size follows from the SVG test page. `SvgPage` is 400 by 400 points and is scaled by 72 / `kDpi`, so at 300 dpi it holds about 1666 device pixels each way. An A4 sheet would hang over its edge, and Cairo could then discard what lies outside, which would make the SVG figure look better than it should. A `kPageSide` of 1600 pixels is 384 points, so everything fits, and the image page gets the same size.

The content is chosen so that each kind of drawing call has a part. A pale red grid with a 1-pixel pen gives many separate lines, each running the full length of the page. The heading in the 18-point `kHei` font is centred through `TextWidth`, and the labels use the 9-point `kSong` font. The leads use a 3-pixel pen. A 400-pixel picture shrunk to 200 pixels exercises `StretchDraw`, and `Rectangle` frames it. The routine sets pen and font explicitly instead of relying on the state of a fresh canvas, and it ends with `Flush`, because lines still pending when a canvas is destroyed are dropped.

The page is made inside the timed loop in both benchmarks, unlike in `TracePng`. For SVG there is no real choice: a finished document cannot be drawn on again, and one that is never finished would keep growing from iteration to iteration. For the image I could reuse one surface, but then one figure would include making the page and the other would not. Clearing a fresh page is also part of what a report pays for each page. The samples and the picture are made before the loop, since they are input and not drawing.

The order of destruction matters for SVG. The canvas holds its own reference to the context, and I want it gone before the document ends, so it lives in an inner block and `Finish` is called after that block. I considered keeping one canvas and moving it with `Bind`, as a real report does. However, `Bind` would then touch a context whose surface is already finished, and I would first have to check that this is harmless. Making a canvas is documented as about a microsecond once the font map exists, so a new one per page should hardly show in the total.

The SVG benchmark also reports the document's size as a counter. The time alone does not tell whether a slowdown comes from more output or from slower work on the same output, and a growing byte count points straight at extra path elements. Each iteration draws the same content, so the size from the last one is representative. I leave PDF out: the test support already offers an SVG page but no PDF one, and SVG answers the question about vector output.

One uncertainty remains around the picture. The canvas keeps the picture it drew last, probably so that it need not be converted again. As each iteration makes a new canvas, I expect every page to pay for the whole conversion, which is the cost a single-page report would see. If that member serves another purpose, the figure is still valid, but this explanation of it would need correcting.

There is no assertion to add, since these are measurements. What should be checked by hand is that both page benchmarks run to the end, that the SVG `bytes` counter is well above zero and does not depend on the number of iterations, and that `TracePng` stays within its usual noise at both pen widths. The new benchmarks are registered like the present ones, so they run after `main` has timed the first use of the library and canvas by hand, and those one-time figures stay cold. The opening comments should mention the whole page, because they tell a reader what the program covers.

@@ -1,9 +1,12 @@
-// Costs of the fonts, of a canvas and of drawing on it. The first lines printed are one-time
-// costs of the process (fontconfig and Pango start-up), then the repeated measurements.
+// Costs of the fonts, of a canvas and of drawing on it, up to a whole page as an image and as SVG.
+// The first lines printed are one-time costs of the process (fontconfig and Pango start-up), then
+// the repeated measurements.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Benchmarks the font library, font maps and canvases from construction through text measurement
-// to drawing. Each function makes the objects it doesn't mean to measure before its loop, so
+// to a drawn page. Each function makes the objects it doesn't mean to measure before its loop, so
 // set-up stays out of the timing. DoNotOptimize keeps results that nothing else uses from being
 // optimised away. main times the first use of the shared library and of a canvas by hand, and must
 // do so before the registered benchmarks run, because those use the same process-wide state and
@@ -95,31 +98,117 @@
 }
 BENCHMARK(TextOutPng)->Unit(benchmark::kMicrosecond);
 
-// One ECG lead of 10 s at 380 samples per second across an A4 page at 300 dpi.
-void TracePng(benchmark::State& state) {
-    // Pen width in pixels, 1 or 3 as registered below.
-    const auto width = static_cast<std::int32_t>(state.range(0));
+// The heights of one ECG lead of 10 s at 380 samples per second.
+std::vector<std::int32_t> LeadHeights() {
     // 3800 samples at 380 a second make ten beats. Each has its peak at sample 190 of the beat, on
-    // a slow wave of 10 pixels either way, so the heights stay between 140 and 260, inside the
-    // 300-pixel page.
+    // a slow wave of 10 pixels either way, so the heights stay between 140 and 260, inside a
+    // strip of 300 pixels.
     std::vector<std::int32_t> ys(3800);
     for (std::size_t i = 0; i < ys.size(); ++i)
         ys[i] = 150 + static_cast<std::int32_t>(std::lround(
                           100 * std::exp(-std::pow((static_cast<double>(i % 380) - 190) / 6, 2)) +
                           10 * std::sin(i / 30.0)));
+    return ys;
+}
+
+// Draws ys as one lead from the left edge across width pixels, moved down by top. Its lines may
+// still be pending afterwards.
+void DrawLead(CairoCanvas& canvas, const std::vector<std::int32_t>& ys, std::size_t width,
+              std::int32_t top) {
+    canvas.MoveTo(0, top + ys[0]);
+    for (std::size_t i = 1; i < ys.size(); ++i)
+        canvas.LineTo(static_cast<std::int32_t>(i * width / ys.size()), top + ys[i]);
+}
+
+// One lead across an A4 page at 300 dpi.
+void TracePng(benchmark::State& state) {
+    // Pen width in pixels, 1 or 3 as registered below.
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    const std::vector<std::int32_t> ys = LeadHeights();
     ImagePage page(3508, 300);
     CairoCanvas canvas(page.cr(), kDpi);
     canvas.SetPenWidth(width);
     for (auto _ : state) {
-        canvas.MoveTo(0, ys[0]);
-        for (std::size_t i = 1; i < ys.size(); ++i)
-            canvas.LineTo(static_cast<std::int32_t>(i * 3508 / ys.size()), ys[i]);
+        DrawLead(canvas, ys, 3508, 0);
         // Lines are only gathered by LineTo; without this the loop would time the path and not the
         // stroke, and the path would carry over into the next iteration.
         canvas.Flush();
     }
 }
 BENCHMARK(TracePng)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The report page's side in pixels: 384 points at kDpi, so that it fits on an SvgPage.
+constexpr std::int32_t kPageSide = 1600;
+
+// A square opaque picture, black diagonal stripes on white.
+TBitmap StripedPicture(std::int32_t side) {
+    TBitmap picture;
+    picture.Width = side;
+    picture.Height = side;
+    for (std::int32_t y = 0; y < side; ++y)
+        for (std::int32_t x = 0; x < side; ++x)
+            picture.Pixels.push_back((x + y) % 40 < 8 ? 0xFF000000 : 0xFFFFFFFF);
+    return picture;
+}
+
+// A whole report page: grid, heading, four labelled leads and a framed picture. Sets every pen
+// and font it uses and leaves nothing pending.
+void DrawReportPage(CairoCanvas& canvas, const std::vector<std::int32_t>& ys,
+                    const TBitmap& picture) {
+    canvas.SetPenWidth(1);
+    canvas.SetPenColor(0x00C0C0FF);  // pale red
+    for (std::int32_t at = 0; at < kPageSide; at += 60) {
+        canvas.MoveTo(at, 0);
+        canvas.LineTo(at, kPageSide);
+        canvas.MoveTo(0, at);
+        canvas.LineTo(kPageSide, at);
+    }
+    canvas.SetPenWidth(3);
+    canvas.SetPenColor(0);
+    canvas.SetFontName(kHei);
+    canvas.SetFontSize(18);
+    canvas.TextOut((kPageSide - canvas.TextWidth(kReport)) / 2, 40, kReport);
+    canvas.SetFontName(kSong);
+    canvas.SetFontSize(9);
+    for (std::int32_t top = 100; top <= 1000; top += 300) {
+        canvas.TextOut(60, top + 60, kSinus);
+        DrawLead(canvas, ys, kPageSide, top);
+    }
+    canvas.StretchDraw({1350, 1350, 1550, 1550}, picture);
+    canvas.Rectangle(1340, 1340, 1560, 1560);
+    canvas.Flush();
+}
+
+// Both page benchmarks make the page within the loop: an SVG document can't be drawn on again
+// once it is finished, and the image is treated alike so that the two times compare.
+void ReportPagePng(benchmark::State& state) {
+    const std::vector<std::int32_t> ys = LeadHeights();
+    const TBitmap picture = StripedPicture(400);
+    for (auto _ : state) {
+        ImagePage page(kPageSide, kPageSide);
+        CairoCanvas canvas(page.cr(), kDpi);
+        DrawReportPage(canvas, ys, picture);
+    }
+}
+BENCHMARK(ReportPagePng)->Unit(benchmark::kMillisecond);
+
+void ReportPageSvg(benchmark::State& state) {
+    const std::vector<std::int32_t> ys = LeadHeights();
+    const TBitmap picture = StripedPicture(400);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        SvgPage page;
+        {
+            // Gives up its reference to the context before the document ends.
+            CairoCanvas canvas(page.cr(), kDpi);
+            DrawReportPage(canvas, ys, picture);
+        }
+        bytes = page.Finish().size();
+    }
+    // The size of one document, to tell more output from slower output.
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(ReportPageSvg)->Unit(benchmark::kMillisecond);
 
 // Takes a plain function pointer, so the lambdas passed to it can't capture anything.
 double MillisecondsOf(void (*work)()) {
